The 16-bit WAV rows of the decode benchmark have a plain memory copy to compare against, but the float WAV rows have none. Give the float file the same bound, in correct frames per second, so its readers can be judged too. The Memcpy/WAV16 row keeps its name and figures.

Memcpy copies the bytes of one file and reports the copy as a frame rate, which is the upper bound for a PCM reader. It is tied to the 16-bit file in two ways: it asks File for "wav16", and it divides the byte count by 4, the size of a 16-bit stereo frame. The WAVFloat group therefore has only the Ours and Sndfile rows. The existing Memcpy row cannot stand in for a bound there, because a float frame is twice as large and its copy moves twice as many bytes.

The other rows already show how to fix this: Ours and Sndfile take the kind as a parameter and are registered with BENCHMARK_CAPTURE. I give Memcpy the same parameter instead of writing a second function, since the loop and the allocation ahead of it do not depend on the format. Only the frame size does, so I choose it from the kind: 8 bytes for "wavfloat" and 4 otherwise. Reading the frame size from the WAV header would be more general, but it is too much machinery for two files that the benchmark makes itself.

Passing the other kind without changing the divisor would give a wrong rate. One minute of stereo at 44.1 kHz is 2,646,000 frames. The 16-bit file holds about 10,584,000 bytes of samples, and dividing by 4 gives the right count, now as before. The float file holds about 21,168,000 bytes, which divided by 4 would be 5,292,000 frames, twice the truth; divided by 8 it is 2,646,000. The header still adds a few frames in both cases, which is negligible.

BENCHMARK_CAPTURE joins the function and the case name with a slash, so the 16-bit row is still called Memcpy/WAV16 and existing filters keep matching. The new row, Memcpy/WAVFloat, goes after the Sndfile row of its format. The function only makes sense for the two WAV kinds, because compressed bytes have no fixed frame size, so a comment says so. To check the change, I would list the benchmarks for both names and confirm that time multiplied by rate comes to about 2,646,000 frames in each Memcpy row.

@@ -303,9 +303,10 @@
 //==============================================================================
 // The bound of a PCM reader: copying the file's bytes
 
-void Memcpy(benchmark::State& state)
-{
-    const std::string& bytes = File("wav16");
+// The kind must be one of the two WAV files: compressed bytes have no fixed size per frame.
+void Memcpy(benchmark::State& state, const std::string& kind)
+{
+    const std::string& bytes = File(kind);
     // Allocated and filled with zeros before the loop, so the timing covers the copy alone.
     std::vector<char> copy(bytes.size());
     for (auto _ : state)
@@ -313,9 +314,11 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy[copy.size() / 2]);
     }
-    // A 16-bit stereo frame takes 4 bytes. The file's header is counted along, a negligible
-    // addition to a minute of sound.
-    Frames(state, static_cast<long long>(bytes.size() / 4));
+    // A stereo frame takes 8 bytes in the float file and 4 in the 16-bit one, so both rows count
+    // the same 2,646,000 frames. The file's header is counted along, a negligible addition to a
+    // minute of sound.
+    const size_t frameBytes = kind == "wavfloat" ? 8 : 4;
+    Frames(state, static_cast<long long>(bytes.size() / frameBytes));
 }
 
 // The string is passed on as kind and must be one of the four keys in File. Rows of the same
@@ -323,9 +326,10 @@
 // function/format pattern.
 BENCHMARK_CAPTURE(Ours, WAV16, std::string("wav16"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sndfile, WAV16, std::string("wav16"))->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Name("Memcpy/WAV16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, WAV16, std::string("wav16"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, WAVFloat, std::string("wavfloat"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sndfile, WAVFloat, std::string("wavfloat"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, WAVFloat, std::string("wavfloat"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, FLAC, std::string("flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK(LibFLAC)->Name("LibFLAC/FLAC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sndfile, FLAC, std::string("flac"))->Unit(benchmark::kMillisecond);
